The texts painted on a launcher row and in a column summary each spell out their whole look where they are drawn. Font, size, colour and offsets are repeated for the row number, the captions, the title code and the percentages. Changing one look therefore means finding several long calls that must agree, and a missed one shows up only as a slightly different picture. Each of these looks should be described in a single place in this file. The painted result, the drawing order and everything callers use must stay exactly as they are.

The painting code draws all its text through DrawTextInBox, which takes twelve arguments: canvas, box, alignment, font, character set, size, colour, position and text. There are nine such calls here, yet they express only four looks: the raised row number, a caption, the title code and a chart's percentage. Most of the arguments in each call restate something that another call already says.

The row number is the plainest case. The same text is drawn three times in "Impact" at size 36, and only the colour and the position differ between the copies. A reader has to compare three nearly identical calls to find out what varies. The rule that the pale copy comes last is a comment above them, although it is really a property of the whole group.

The captions repeat themselves less visibly, because the two calls stand in different parts of PaintRow. The exercise caption and the row caption both use "Times New Roman", list_->CaptionSize, the colour RGB(154, 90, 90), a box as high as the row and a bottom edge at h - 20. Only the box width, the left edge and the text differ. If someone changed the colour in one call and missed the other, the captions of one row would no longer match.

The percentage has the same problem across two functions. DrawCell and DrawColumnSummary both draw IntToStr(percent) right-aligned at place.PercentRight in place.FontSize with "Impact". The cell takes its colour from PercentColorOf(J) and its top from Y + layout.BarY, while the summary uses clNavy and Y + 12. The reason for the right alignment is explained only in DrawCell, so a reader of the summary has to work it out again.

I want one file-local helper per look, placed in an unnamed namespace above the member functions: DrawRowNumber, DrawCaption, DrawTitleCode and DrawPercent. Each takes only what really varies between its uses. The two font names become constants, FigureFont and WordFont, since each of them serves two of the looks. The header does not change, so nothing outside this file can notice the helpers.

A single general wrapper around DrawTextInBox with fewer arguments would be the obvious alternative. It would shorten the calls, but sizes, colours and offsets would still be chosen at each call, and that is exactly what is duplicated now. Private members of TContentBar would not suit either, because they would need a change to the class declaration, and DrawColumnSummary is a free function that could not call them.

Inside DrawRowNumber I describe the three copies as a small table of rise, left edge and colour, and loop over it. The drawing order matters, so the table keeps the present sequence: white, dark blue, pale. For a row 56 pixels high, today's calls put the copies at Y 45, 42 and 44 with X 5, 2 and 4. The table holds rises of 11, 14 and 12 with the same left edges, so the loop gives 45, 42 and 44 again, in the same order.

The title code allows a real simplification. Today its box width is 350 - imageWidth and its two left edges are imageWidth + 115 and imageWidth + 114. The second of these is simply captionLeft, which has just been computed for the row caption. If the helper takes that left edge, the room is 464 minus it, because 350 + 114 is 464. The cancelling sum that the present comment has to explain then disappears from the code.

With an image width of 100, the present lines give a box 250 wide and draw at 215 and then at 214. With the helper, captionLeft is 214, the room is 464 - 214 = 250, and the copies go to 214 + 1 and 214. The black copy is still drawn first and the grey one over it. With an image width of 0 both forms give a room of 350 and left edges of 115 and 114.

The emptiness checks stay with the callers. The exercise caption is skipped when it is empty, and so is the title code, but the row caption is drawn without any check. Putting a test inside DrawCaption would quietly alter what happens for an empty RowCaption. It is probably harmless, but it is not part of this work, so the helper draws whatever it is given.

I considered going further and sharing the percentage together with its bar, since both functions draw the two side by side. They do it in opposite orders, however: the cell draws the percentage first and the summary draws the bar first. The places are probably always disjoint, so the order should not show, but a shared helper would have to pick one order and rely on that. I share only the percentage and leave the DrawProgressBar calls where they are.

The comments have to move along with the code they explain. The note on the shifted copies belongs to DrawRowNumber, the note on the thickened letters and the constant right end belongs to DrawTitleCode, and the note on the measured right edge belongs to DrawPercent, where it now covers the summary as well. In PaintRow, the remark that button k takes caption k - 1 stays, because it concerns the choice of text and not its look.

The main risk is a swapped argument, since several parameters are plain int and the compiler would accept them in the wrong order. DrawCaption takes the row height, the box width, the size and the left edge in that order, so I check both calls against it. The exercise caption passes layout.ColumnSpacing as its width and x as its left edge. The row caption passes std::max(0, right - captionLeft) and captionLeft.

No caller has to change, because PaintRow, DrawCell and DrawColumnSummary keep their signatures, and the existing test that calls DrawCell directly goes through the same steps. A useful check would render a row with a number, both kinds of caption and a title code, plus a cell in progress and a column summary, and compare the pixels before and after. An image width other than 0 belongs in that check, since the title code's arithmetic is the one calculation that is rewritten.

@@ -9,6 +9,61 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The fonts of the launcher's rows: one for the figures (row number, percentages) and one for the
+// words (captions, title code).
+constexpr char FigureFont[] = "Impact";
+constexpr char WordFont[] = "Times New Roman";
+
+// The number at the left of a row. Three shifted copies make it look raised; the pale one must
+// come last to lie on top.
+void DrawRowNumber(TCanvas* Canvas, int RowHeight, const AnsiString& Number)
+{
+  struct TCopy {
+    int Rise;  // of the text's bottom above the row's lower edge
+    int Left;
+    TColor Color;
+  };
+  const TCopy copies[] = {
+      {11, 5, clWhite},
+      {14, 2, RGB(44, 47, 152)},
+      {12, 4, RGB(216, 217, 246)},
+  };
+  for (const TCopy& copy : copies)
+    DrawTextInBox(Canvas, 0, 0, 2, 0, FigureFont, DEFAULT_CHARSET, 36, copy.Color,
+                  RowHeight - copy.Rise, copy.Left, Number);
+}
+
+// A caption of a row, its own or that of an exercise column, from X on and at most BoxWidth wide.
+void DrawCaption(TCanvas* Canvas, int RowHeight, int BoxWidth, int Size, int X,
+                 const AnsiString& Text)
+{
+  DrawTextInBox(Canvas, BoxWidth, RowHeight, 2, 0, WordFont, DEFAULT_CHARSET, Size,
+                RGB(154, 90, 90), RowHeight - 20, X, Text);
+}
+
+// The title code above the row's caption, from the same left edge. Its room ends near 464
+// wherever it begins. The second copy, one pixel to the left, thickens the letters.
+void DrawTitleCode(TCanvas* Canvas, int RowHeight, int Left, const AnsiString& Code)
+{
+  const int room = 464 - Left;
+  DrawTextInBox(Canvas, room, RowHeight, 0, 0, WordFont, DEFAULT_CHARSET, 12, clBlack, 8,
+                Left + 1, Code);
+  DrawTextInBox(Canvas, room, RowHeight, 0, 0, WordFont, DEFAULT_CHARSET, 12, RGB(64, 64, 64), 8,
+                Left, Code);
+}
+
+// The percentage of a chart, its top at Y. Right-aligned at the edge PlaceChart measured for this
+// very font and size, so the digits end just before the bar.
+void DrawPercent(TCanvas* Canvas, const TChartPlace& Place, int Y, TColor Color, int Percent)
+{
+  DrawTextInBox(Canvas, 0, 0, 0, 1, FigureFont, DEFAULT_CHARSET, Place.FontSize, Color, Y,
+                Place.PercentRight, IntToStr(Percent));
+}
+
+}  // namespace
 
 // Paints one launcher row over its bevel and then asks for the button windows to be made later.
 // PaintRow lays down background, picture, number, captions and code in that order, then calls
@@ -56,11 +111,7 @@
   const int imageWidth = list_->ImageWidth;
   if (!Picture.empty() && FileExists(Picture))
     DrawPictureFile(c, 76, h - 20, true, 0, 0, 2, 0, Picture, 0, PictureWidth);
-  // Three shifted copies make the number look raised; the pale one must come last to lie on top.
-  DrawTextInBox(c, 0, 0, 2, 0, "Impact", DEFAULT_CHARSET, 36, clWhite, h - 11, 5, Number);
-  DrawTextInBox(c, 0, 0, 2, 0, "Impact", DEFAULT_CHARSET, 36, RGB(44, 47, 152), h - 14, 2, Number);
-  DrawTextInBox(c, 0, 0, 2, 0, "Impact", DEFAULT_CHARSET, 36, RGB(216, 217, 246), h - 12, 4,
-                Number);
+  DrawRowNumber(c, h, Number);
 
   const TContentLayout& layout = list_->Layout();
   // Only existing files of modes without a learning result get a book picture and caption here;
@@ -77,8 +128,7 @@
     if (k > 0) {
       const AnsiString caption = list_->ExerciseCaption(static_cast<int>(k) - 1);
       if (!caption.empty())
-        DrawTextInBox(c, layout.ColumnSpacing, h, 2, 0, "Times New Roman", DEFAULT_CHARSET,
-                      list_->CaptionSize, RGB(154, 90, 90), h - 20, x, caption);
+        DrawCaption(c, h, layout.ColumnSpacing, list_->CaptionSize, x, caption);
     }
   }
 
@@ -93,17 +143,9 @@
       }
   }
   const int captionLeft = imageWidth + 114;
-  DrawTextInBox(c, std::max(0, right - captionLeft), h, 2, 0, "Times New Roman", DEFAULT_CHARSET,
-                list_->CaptionSize, RGB(154, 90, 90), h - 20, captionLeft, RowCaption);
-  if (!TitleCode.empty()) {
-    // Box width and left edge cancel the image width out: the code's room ends near 464 for any
-    // picture size, since 350 + 114 = 464. The second copy, one pixel to the left, thickens the
-    // letters.
-    DrawTextInBox(c, 350 - imageWidth, h, 0, 0, "Times New Roman", DEFAULT_CHARSET, 12, clBlack, 8,
-                  imageWidth + 115, TitleCode);
-    DrawTextInBox(c, 350 - imageWidth, h, 0, 0, "Times New Roman", DEFAULT_CHARSET, 12,
-                  RGB(64, 64, 64), 8, imageWidth + 114, TitleCode);
-  }
+  DrawCaption(c, h, std::max(0, right - captionLeft), list_->CaptionSize, captionLeft, RowCaption);
+  if (!TitleCode.empty())
+    DrawTitleCode(c, h, captionLeft, TitleCode);
 
   // A small fixed scatter of the cell pictures, so that the rows do not look stamped.
   if (list_->ColumnCount() >= 2) {
@@ -178,10 +220,7 @@
                         false, picture, place.PictureHeight, place.PictureWidth);
   if (!charted)
     return;
-  // Right-aligned at the edge PlaceChart measured for this very font and size, so the digits end
-  // just before the bar.
-  DrawTextInBox(c, 0, 0, 0, 1, "Impact", DEFAULT_CHARSET, place.FontSize, PercentColorOf(J),
-                Y + layout.BarY, place.PercentRight, IntToStr(percent));
+  DrawPercent(c, place, Y + layout.BarY, PercentColorOf(J), percent);
   DrawProgressBar(c, place.BarLeft, Y + layout.BarY, place.BarWidth, layout.BarHeight, s, m);
 }
 
@@ -230,6 +269,5 @@
   DrawResourcePicture(Canvas, place.PictureLeft, place.PictureTop, true, jitter, true, 10, 0, 0,
                       false, OpenPictureOf(Column), place.PictureHeight, place.PictureWidth);
   DrawProgressBar(Canvas, place.BarLeft, Y + 12, place.BarWidth, Layout.SumBarHeight, s, m);
-  DrawTextInBox(Canvas, 0, 0, 0, 1, "Impact", DEFAULT_CHARSET, place.FontSize, clNavy, Y + 12,
-                place.PercentRight, IntToStr(percent));
-}
+  DrawPercent(Canvas, place, Y + 12, clNavy, percent);
+}
